Pressing "t" between the two presses of "T", or after "T" was pressed twice on the same point, does not take away the last circle. It draws a stray ring of the old radius around the newly fixed centre, and the old circle stays on the chart. In both situations "t" should still toggle the circle that was last drawn, so that an abandoned new circle does no harm.

The first press of "T" writes the read-out point into `circle_centre` and `circle_centre_pixel`, but `circle_radius` and `circle_point_count` keep the values of the circle drawn before. `delete_last_circle` hands that same `CircleState` to `draw_circle_dots`, which presumably places its dots from `circle_centre`, the radius and the count. From the first press on, the state therefore mixes a new centre with an old size. Pressing "T" again on the same point does not repair this, because that branch only toggles the centre dot and returns.

Take a circle centred at Γ = 0 through Γ = 0.5, so its radius is 0.5 and, at 900 dots per unit of radius, it has 450 dots. The user then presses "T" at Γ = 0.25 and "t" after it. Under the present lines, `circle_centre` is 0.25 while the radius is still 0.5, so a ring of radius 0.5 appears around 0.25 and the circle around 0 stays. Under the new lines, `circle_centre_pixel` is still (234, 173), the viewport position of Γ = 0. The old dots are toggled around 0 and disappear. Cancelling with a second "T" at 0.25 before "t" gives the same wrong ring today and the same correct result afterwards.

The simplest remedy would be to set `circle_point_count` to zero at the first press. That prevents the stray ring, but the earlier circle could then no longer be removed, which is exactly what "t" is for. Instead I split the roles of two fields that already exist. `circle_centre` is the point that "T" fixed, and `circle_centre_pixel` belongs to the last circle together with the radius and the count, so it is only written when a circle is completed. `last_circle` builds the circle to draw from those three values. `put_centre_dot` works out its position from `circle_centre`, which gives the same pixel as before.

Going back from viewport coordinates to Γ through `pixel_to_gamma` can differ from the pressed point in the last bits of a double. For that reason the same-point test and the radius keep using the exact `circle_centre`, so cancelling and the dot count do not change. Drawing and deleting must both go through `last_circle`. Exclusive-or only removes a dot that lands on the same pixel, and two slightly different centres could in rare cases round differently. Before any circle has been drawn the count is zero, so "t" should still draw nothing.

A test should draw a circle, press "T" elsewhere, press "t", and expect only the new centre dot to differ from the screen before the first circle, apart from the first circle's own centre dot. A second test should cancel with "T" on the same point before pressing "t". Two presses of "t" should restore the screen in both situations. Any other code that reads `circle_centre_pixel` between the two presses would now get the last circle's centre, so that still has to be checked.

@@ -119,9 +119,21 @@
     }
 }
 
+// The last circle drawn, whatever centre "T" has fixed since: circle_centre is the point of the
+// latest first press, while circle_centre_pixel, the radius and the dot count stay those of the
+// last circle until the next one is complete. Drawing and deleting both take the centre from
+// here, so that the same dots are toggled.
+CircleState last_circle(const CircleState& c) {
+    CircleState last = c;
+    last.circle_centre = pixel_to_gamma(c.circle_centre_pixel.re, c.circle_centre_pixel.im);
+    return last;
+}
+
+// The dot at the centre that "T" fixed, by exclusive-or.
 void put_centre_dot(State& s, const CircleState& c) {
-    const std::optional<int> x = round_to_int16(c.circle_centre_pixel.re);
-    const std::optional<int> y = round_to_int16(c.circle_centre_pixel.im);
+    const Complex centre = gamma_to_viewport(c.circle_centre);
+    const std::optional<int> x = round_to_int16(centre.re);
+    const std::optional<int> y = round_to_int16(centre.im);
     if (!x || !y) return;
     Painter::Guard guard(s.painter);
     s.painter.use_chart_viewport();
@@ -136,22 +148,24 @@
     if (!c.circle_pending) {
         c.circle_pending = true;
         c.circle_centre = p;
-        c.circle_centre_pixel = gamma_to_viewport(p);
         put_centre_dot(s, c);
         return;
     }
     c.circle_pending = false;
     if (p.re == c.circle_centre.re && p.im == c.circle_centre.im) {
-        put_centre_dot(s, c);  // the same point twice: no circle, and the centre dot goes
+        // The same point twice: no circle, and the centre dot goes. The circle drawn before
+        // is still the last one.
+        put_centre_dot(s, c);
         return;
     }
     const double dre = c.circle_centre.re - p.re;
     const double dim = c.circle_centre.im - p.im;
     c.circle_radius = std::sqrt(dre * dre + dim * dim);
     c.circle_point_count = dot_count(c.circle_radius);
-    draw_circle_dots(s, c);
+    c.circle_centre_pixel = gamma_to_viewport(c.circle_centre);
+    draw_circle_dots(s, last_circle(c));
 }
 
-void delete_last_circle(State& s) { draw_circle_dots(s, s.analysis.circle); }
+void delete_last_circle(State& s) { draw_circle_dots(s, last_circle(s.analysis.circle)); }
 
 }  // namespace kalvero
